The stage rows for area index 23 compare a bold line by its place and content size, so nothing notices when the physics body of a line that is held until the start is incomplete. Only the wheel in stage 8 has its shapes counted, and that count is a literal that is never compared with the wheel written in this file. A line could look right and still let a ball through. Please have the shape count of every held line in stages 1, 2, 5, 6, 7 and 8 checked against the points written here, and keep the existing checks.

The rows turn each bold line into a `Thing` through `movableLine`, and a `Thing` made from a bold line keeps only the position and the content size. The shared comparison then looks at the node's place, size, masks and motion. None of these depends on how many shapes the physics body has, so the row comparison is blind to a body that covers only part of its line.

One test does look at a body. `TheWheelIsOneLineOf383Points` takes the first object of stage 8 and expects `2u * 383u - 1u` shapes, which is 765. The comment above that check gives the rule: a disc at every point and a bar along every segment. A line of n points has n discs and n - 1 bars, hence 2n - 1 shapes.

That test has a hole of its own. The number 383 is a literal, and nothing compares it with what `wheel()` returns. The row for stage 8 and the shape count can therefore drift apart. If someone dropped one spoke from the written wheel and `wheel()` returned 381 points, the count test would still compare the built body with 765 and pass. With `EXPECT_EQ(wheel().size(), 383u)` next to it, 381 against 383 fails at once, and the fault is shown to be in the written line and not in the game.

The other held lines have no count at all. Take the line of stage 2, which has twelve points. Suppose its body were built from the first ten points only, while the node kept its place and its content size. The row would still match. By the rule above the full body has 23 shapes and the short one has 19, so a count tells them apart. In play the difference matters, because the inner end of the line would be drawn but a ball would pass through it.

To count against the written points, the test needs those points, and today they exist only inside the rows. The spiral of stage 2 and the line of stage 5 are literals in the middle of the table, and the goblet's outline is an argument inside `filledGoblet`. Once `movableLine` has run, the points are gone. Copying the coordinates into a second place would only create another pair that can drift apart.

So I give each of these lines a function that returns its points, in the way the file already does for `post` and `wheel`. `spiral()` holds the twelve points of stage 2, `bridge(q)` the eight points of stage 5, and `goblet(z, stem)` the ten points shared by stages 6 and 7. The rows call them through `movableLine`, and the new test calls them directly, so both use the same line. The coordinates themselves stay as they are.

`bridge` and `goblet` take a place, and that place is now needed both in the table and in the test. The locals `q`, `cup` and `topCup` therefore become the constants `BRIDGE_CORNER`, `CUP` and `TOP_CUP`, with the same expressions. The stem lengths 200 and 180 become `CUP_STEM` and `TOP_CUP_STEM` for the same reason. The ball places that are measured from these points, such as `CUP + Vec2(-10, -45)`, come out with the same values as before.

Another way would be to let `movableLine` store the points in the `points` member of `Thing` and have the test walk the table. That member exists in the shared struct, but its description there says a bold line is compared by its content size, and other kinds use `points` for outlines and lift ends. Filling it here would give it a meaning that only this area knows. A short list of stages with their lines, like the one that the belt speeds already use, is easier to read when it fails.

On the built side, `lineShapeCounts` goes through `stageObjects` and keeps the nodes whose class is `platform::DrawNode`. That is the class the row comparison already requires of a bold line, while floors, belts and discs are of other classes. The helper returns one count per line in adding order, and the test compares the whole vector. A missing or extra line therefore fails as well as a wrong count, and stage 1 with its two posts needs no special handling.

The expected numbers follow from the written points. The spiral gives 2 * 12 - 1 = 23, the bridge gives 15, and each goblet gives 19. For stage 8 the same formula gives 765 from `wheel().size()`, which agrees with the literal in the older test. I keep the older test because a fixed number catches the case where the written wheel and the built one go wrong in the same way.

I expect these counts to hold for the game as it stands. The position of a line that is not moved afterwards is the mean of its points, and the rows already compare that position within a small tolerance. A builder with a different number of points would almost certainly give another mean, so the number of points in stages 1, 2, 5, 6 and 7 is already settled indirectly. That the 2n - 1 rule holds for these lines as it does for the wheel is an inference, but a strong one: they are the same kind of node and are held in the same way.

I limit the test to lines that are held until the start. The wheel is such a line, so it is direct evidence for how their bodies are made. Lines that stay static are probably built by the same code, but a static body could also be made in another form, and that still has to be checked before a count is expected of them. The test name says held lines, so it does not promise more than it covers.

In the goblet, the line passes some points twice, because it runs out along the foot and back up the stem. That does no harm to the formula, because the rule counts points in the written order and not distinct places. The wheel shows the same for its spokes, where the two additional points per spoke are the tip and the return to the rim. The count does not say where each shape lies, so it complements the place and size comparison and does not replace it.

The comment at the top of the file mentions only the count for the wheel, so it has to describe both counting tests and why they exist. The comment about the stem in stage 7 stays next to the code that works out `bottom` and `foot`, which now belongs to `goblet`. `filledGoblet` keeps its signature and still puts the line first and the discs after it, so the order the rows rely on is the same.

@@ -2,8 +2,10 @@
  * Writes out by hand the layout that the twelve stages of area index 23 should have and checks the
  * game's stages against it. The helpers turn points into bold lines and lists of Things, and
  * area24Lines gathers them into one StageLines row per stage for expectEveryStageMatches. Belt
- * speeds have no place in a row, so they are checked by a call of their own. A second test counts
- * the physics shapes of the wheel in stage 8, the figure that wheel() describes.
+ * speeds have no place in a row, so they are checked by a call of their own. A row compares a bold
+ * line by its place and content size, not by its body, so two more tests count physics shapes: one
+ * for the wheel in stage 8, the figure that wheel() describes, and one for every line that is held
+ * until the start, against the points written here.
  */
 #include "tests/game/area/StoryStageLines.h"
 
@@ -24,6 +26,14 @@
 const platform::Color3B MOVABLE_BYTES(200, 200, 200);
 const platform::Color3B PALE_GREY(168, 169, 169);
 
+// Lower left corner of the bridge in stage 5.
+const Vec2 BRIDGE_CORNER(2 * W / 3 - 100, 65);
+// Middles of the bowls in stages 6 and 7, each with the length of its stem.
+const Vec2 CUP(2 * W / 3, 2 * H / 3);
+constexpr float CUP_STEM = 200.0f;
+const Vec2 TOP_CUP(W - (THIRD + 100) / 2, 625);
+constexpr float TOP_CUP_STEM = 180.0f;
+
 Thing movableLine(const std::vector<Vec2>& points)
 {
     return movable(coloured(boldLine(points)));
@@ -39,24 +49,61 @@
             {x, 440}, {x, 520}, {x, 100},       {x - 100, 100}, {x + 100, 100}};
 }
 
-// The goblet, then its 27 discs of diameter 40, all held until the start.
-std::vector<Thing> filledGoblet(Vec2 z, float stem, bool lineCategory)
+// The line of stage 2, from the bottom edge of its outer frame inwards to its end at (598, 320).
+std::vector<Vec2> spiral()
+{
+    return {{478, 190},
+            {408, 190},
+            {408, 450},
+            {728, 450},
+            {728, 190},
+            {468, 190},
+            {468, 380},
+            {668, 380},
+            {668, 260},
+            {528, 260},
+            {528, 320},
+            {598, 320}};
+}
+
+// The line of stage 5, 200 wide and high: round the outside from the corner q, then back along the
+// inside. It stops a third of the width to the right of q, so the left leg stays open below.
+std::vector<Vec2> bridge(Vec2 q)
+{
+    return {q,
+            q + Vec2(0, 200),
+            q + Vec2(200, 200),
+            q + Vec2(200, 0),
+            q + Vec2(400.0f / 3, 0),
+            q + Vec2(400.0f / 3, 400.0f / 3),
+            q + Vec2(200.0f / 3, 400.0f / 3),
+            q + Vec2(200.0f / 3, 0)};
+}
+
+// The goblet alone: down the left of the bowl, along the foot and back, then up the right.
+std::vector<Vec2> goblet(Vec2 z, float stem)
 {
     // z is the middle of the bowl: the rim is 75 above it, the bottom 75 below, and the foot a
     // further stem down. Stage 7 has z.y = 625 and a stem of 180, so the foot comes to 370, above
     // its belt at 320.
     const float bottom = z.y - 75;
     const float foot = bottom - stem;
-    Thing bowl = movableLine({{z.x - 200, z.y + 75},
-                              {z.x - 150, bottom},
-                              {z.x, bottom},
-                              {z.x, foot},
-                              {z.x - 100, foot},
-                              {z.x + 100, foot},
-                              {z.x, foot},
-                              {z.x, bottom},
-                              {z.x + 150, bottom},
-                              {z.x + 200, z.y + 75}});
+    return {{z.x - 200, z.y + 75},
+            {z.x - 150, bottom},
+            {z.x, bottom},
+            {z.x, foot},
+            {z.x - 100, foot},
+            {z.x + 100, foot},
+            {z.x, foot},
+            {z.x, bottom},
+            {z.x + 150, bottom},
+            {z.x + 200, z.y + 75}};
+}
+
+// The goblet, then its 27 discs of diameter 40, all held until the start.
+std::vector<Thing> filledGoblet(Vec2 z, float stem, bool lineCategory)
+{
+    Thing bowl = movableLine(goblet(z, stem));
     std::vector<Thing> things {lineCategory ? inLineCategory(bowl) : bowl};
     for (int i = 0; i < 28; ++i) {
         // Place 3 is row 0, column 3, which is z + (-10, -45). Stage 6 puts its pink ball there
@@ -111,9 +158,6 @@
     // between the bars at 260 and 320.
     const Vec2 c(568, 320);
     const Vec2 n(568, H / 3);
-    const Vec2 q(2 * W / 3 - 100, 65);
-    const Vec2 cup(2 * W / 3, 2 * H / 3);
-    const Vec2 topCup(W - (THIRD + 100) / 2, 625);
     // W / 6 is 189.33 and sizes the chamber of stage 9. Its two ledges, a - 80 wide, leave an
     // opening of 200 between x = 468 and x = 668; pink at 708 starts above the right ledge.
     const float a = W / 6;
@@ -135,19 +179,7 @@
          2,
          c + Vec2(-130, -90),
          c + Vec2(-10, -30),
-         {floorWall(),
-          movableLine({{478, 190},
-                       {408, 190},
-                       {408, 450},
-                       {728, 450},
-                       {728, 190},
-                       {468, 190},
-                       {468, 380},
-                       {668, 380},
-                       {668, 260},
-                       {528, 260},
-                       {528, 320},
-                       {598, 320}})}},
+         {floorWall(), movableLine(spiral())}},
         {AREA,
          3,
          {2 * W / 3 - 10, 80},
@@ -161,17 +193,15 @@
         {AREA,
          5,
          {THIRD, 105},
-         {q.x + 170, 95},
-         {movableLine({q, q + Vec2(0, 200), q + Vec2(200, 200), q + Vec2(200, 0), q + Vec2(400.0f / 3, 0),
-                       q + Vec2(400.0f / 3, 400.0f / 3), q + Vec2(200.0f / 3, 400.0f / 3), q + Vec2(200.0f / 3, 0)}),
-          floorWall()}},
-        {AREA, 6, {W / 6, 320}, cup + Vec2(-10, -45), joined({floorWall()}, filledGoblet(cup, 200, false))},
+         {BRIDGE_CORNER.x + 170, 95},
+         {movableLine(bridge(BRIDGE_CORNER)), floorWall()}},
+        {AREA, 6, {W / 6, 320}, CUP + Vec2(-10, -45), joined({floorWall()}, filledGoblet(CUP, CUP_STEM, false))},
         {AREA,
          7,
-         topCup + Vec2(-10, -45),
+         TOP_CUP + Vec2(-10, -45),
          {100, 80},
-         joined({belt(topCup.x, 320, THIRD + 100), box(THIRD / 2 + 0.5f, 25.5f, THIRD, 50)},
-                filledGoblet(topCup, 180, true))},
+         joined({belt(TOP_CUP.x, 320, THIRD + 100), box(THIRD / 2 + 0.5f, 25.5f, THIRD, 50)},
+                filledGoblet(TOP_CUP, TOP_CUP_STEM, true))},
         {AREA,
          8,
          {418, 560},
@@ -233,8 +263,51 @@
     ASSERT_NE(level, nullptr);
     const std::vector<Node*> objects = stageObjects(level);
     ASSERT_EQ(objects.size(), 2u);
+    // The line written here has as many points as the built one is expected to have.
+    EXPECT_EQ(wheel().size(), 383u);
     // A disc at every point and a bar along every segment.
     EXPECT_EQ(objects[0]->getPhysicsBody()->getShapes().size(), 2u * 383u - 1u);
 }
 
+// A stage index with the points of its held lines, in adding order.
+struct HeldLines {
+    int index;
+    std::vector<std::vector<Vec2>> lines;
+};
+
+// The number of physics shapes of each bold line in a level, in adding order.
+std::vector<std::size_t> lineShapeCounts(Level* level)
+{
+    std::vector<std::size_t> counts;
+    for (Node* object : stageObjects(level)) {
+        // Floors, belts and discs are of other classes.
+        if (classOf(object) == "platform::DrawNode") {
+            counts.push_back(object->getPhysicsBody()->getShapes().size());
+        }
+    }
+    return counts;
+}
+
+TEST_F(StoryStageArea24Test, EveryHeldLineHasAShapeForEachPointAndSegment)
+{
+    const std::vector<HeldLines> stages = {
+        {1, {post(284), post(852)}},
+        {2, {spiral()}},
+        {5, {bridge(BRIDGE_CORNER)}},
+        {6, {goblet(CUP, CUP_STEM)}},
+        {7, {goblet(TOP_CUP, TOP_CUP_STEM)}},
+        {8, {wheel()}},
+    };
+    for (const HeldLines& stage : stages) {
+        Level* level = AreaSelector::getStageInArea({AREA, stage.index});
+        ASSERT_NE(level, nullptr) << stage.index;
+        // As for the wheel: n discs and n - 1 bars, so the 12 points of the spiral make 23 shapes.
+        std::vector<std::size_t> expected;
+        for (const std::vector<Vec2>& line : stage.lines) {
+            expected.push_back(2 * line.size() - 1);
+        }
+        EXPECT_EQ(lineShapeCounts(level), expected) << stage.index;
+    }
+}
+
 } // namespace
